The remembered checks tests compare the list's page and bar only at the last key read of a run. A wrong step in the middle goes unnoticed when a later key hides it: after two PgDn and a Ctrl+PgUp, the list looks as it did when it opened. I want cases that state where the list stands at every key of a run, both when browsing and when picking, including runs that move the bar up inside a page and pick after scrolling. A failure should say which key it belongs to. The existing cases keep their checks.

The test `Cases` runs `REMEMBER` once for each entry of `kCases` and then looks for one screen. It starts at `rig.shot_count()` and counts `i` down until `rig.shot(i - 1)` shows the title "Remember Checks" at row 4, column 34. It then compares `page_of` and `bar_of` of that shot with `c.page` and `c.bar`. The rig holds a shot for every key read, but this test compares the list in only one of them.

That is enough for a single key followed by Esc, but weak for a longer run. Take nine entries P1 to P9 and the keys PgDn, PgDn, Ctrl+PgUp, Esc. There are four key reads, so `i` ends at 4 and the test reads `rig.shot(3)`, which should show P1 to P4 with the bar on row 1. That is also how the list opens, so the same check would pass if both PgDn keys did nothing at all.

With the new lines the same run is written as four steps: PgDn finds P1 with bar 1, the second PgDn finds P5 with bar 1, Ctrl+PgUp finds P6 with bar 1, and Esc finds P1 with bar 1. A PgDn that does nothing now fails at the second step, because the page still starts at P1 there. The failure also carries the trace "key 2", which points to the key that found the wrong list.

I considered giving `ListCase` one more member that holds the intermediate positions. Its entries are positional, and it already ends with members that many entries leave out, so a paging case would have to fill those in just to reach the new one. Its key lists also mix key codes with text for the form, so a position for each key has no clear meaning while the form is up. A separate table, `kWalks`, keeps both kinds of case readable.

In the new table a `WalkStep` puts the key next to the list that the key finds. This is the same convention that the comment on `ListCase` sets, where the page and bar describe the list before the key takes effect. It also matches how the rig works, since a shot is recorded when a key is read, before the program gets to act on it. Step `i` therefore belongs to shot `i`, with no offset between them.

That pairing only holds if the list reads each key exactly once. The new test therefore asserts that `rig.shot_count()` equals the number of steps before it indexes any shot. If the list closed too early, some keys would stay unread and the count would be too small. The assertion stops the test there, so no step is compared with another step's screen and no index goes out of range.

Writing four payees for every step would make the table hard to read, so a step names only the payee on the first row. `page_from` builds the rest of the page from the remembered checks of the case. For nine entries and "P6" it gives P6, P7, P8 and P9. For the three entries A, B and C and the top "A" it gives A, B, C and an empty string, which is what `page_of` gives for a row without an entry.

This relies on the list of a case being in payee order, because the window follows the payee key. The lists I use are written in that order, and a comment states the condition for whoever adds the next case. A top payee that is misspelt yields four empty strings. The comparison then fails against a screen that shows entries, so a typing mistake in the table does not pass silently.

The browsing walks cover the transitions where a later key can hide an error. Four Down keys take the bar from row 1 to row 4 on the page of P1, and only the fourth one moves the page to P2. After PgDn, an Up on the first row brings the page to P4, and the following Down should move the bar to row 2 and leave the page alone. After Ctrl+PgDn and PgUp, an Up should take the bar from row 4 to row 3 on the page of P2.

The pick walks extend this to a choice made after moving. With "BA" typed, the list opens on Bank with the bar on row 1. Three Down keys reach row 4 and a fourth scrolls the page to Gas, so Enter there should hand back Water. With "re" typed, the list opens with Gas on the first row and the bar on Rent in row 2, and an Up followed by Enter should hand back Gas. The expected payee comes from the last step, so the table does not have to repeat it.

Every walk ends by leaving the list in a way that should put `REQUEST` at 0: Esc while browsing, or Enter while picking. The test can therefore compare the request with 0 for each walk, and no field is needed for it. I leave Esc out of the pick walks, because leaving without a choice keeps the pick request and would need a different expectation. I also expect no beep, since these walks only move the bar and choose.

There is one combination that I deliberately leave out. When a PgUp has fewer than four entries above the page, the page has to stop at the first entry, and I would have to guess which row the bar takes. The walks stay with movements whose result follows from how the list already behaves, so the table describes the program as it stands and does not prescribe something new.

Two pieces of `Cases` are needed again in the new test, and I prefer sharing them to copying them. `prepare_list` adds the remembered checks, resets `REM`, sets the typed payee and sets `REQUEST`, in the same order as the present lambda. `list_shown` holds the comparison with the title, and the explanation of its screen position belongs with it. `Cases` keeps its countdown loop and its assertion on `i`, so what it compares stays the same.

The comment above that assertion has to change, because it explains the title position that now stands with `list_shown`. It keeps the part about `i - 1` wrapping round at 0, which is still the reason for the assertion. The comment at the top of the file should also mention that some runs are compared at the last key read and others at each key, so that a reader knows which of the two tables suits a new case.

@@ -1,5 +1,6 @@
 // The remembered checks: paging through the payee key, pick mode, and the changes made
-// through UPDATE_REM.
+// through UPDATE_REM. A ListCase compares the list at the last key read of a run, a WalkCase at
+// each key.
 
 #include "app/register/remember.h"
 
@@ -30,6 +31,10 @@
   return 0;
 }
 
+// True when the list's window is on the screen: its title stands at window row 2, column 24, which
+// is screen row 4, column 34.
+bool list_shown(const ScreenShot& shot) { return shot.text(4, 34, 15) == "Remember Checks"; }
+
 // Payees sort as text, so P10 would come between P1 and P2; with up to nine entries, the most used
 // here, the list order is the numeric one.
 std::vector<Remembered> numbered(int n) {
@@ -40,6 +45,16 @@
 const std::vector<Remembered> kThree{{"A", 1}, {"B", 2}, {"C", 3}};
 const std::vector<Remembered> kShops{{"Apple", 1}, {"Bank", 2}, {"Gas", 3},
                                      {"Rent", 4},  {"Tax", 5},  {"Water", 6}};
+
+// Adds the remembered checks and sets what REMEMBER starts from: the request and, for a pick, the
+// typed payee.
+void prepare_list(Tallywick& t, const std::vector<Remembered>& remembered, int request,
+                  const char* payee) {
+  for (const Remembered& r : remembered) add_remembered(t, r);
+  t.REM = RemRecord{};
+  t.REM.PAYEE = payee;
+  t.g.REQUEST = request;
+}
 
 // One run of REMEMBER. Key lists mix key codes with text typed into the form, and each ends with
 // the key that leaves; page and bar describe the list as it stood before that key took effect.
@@ -233,6 +248,83 @@
      {"P1|10.00|", "P2|20.00|", "P3|30.00|", "P4|40.00|", "P5|50.00|"}},
 };
 
+// One key of a walk, and the list as that key finds it, before the key takes effect.
+struct WalkStep {
+  std::uint16_t key;
+  const char* top;  // the payee on the page's first row
+  int bar;
+};
+
+// One run of REMEMBER followed key by key. The last key leaves the list: Esc when browsing, Enter
+// when picking, which must hand back the payee under the bar of the last step.
+struct WalkCase {
+  const char* name;
+  std::vector<Remembered> remembered;  // in payee order, see page_from
+  int request;
+  const char* payee;
+  std::vector<WalkStep> steps;
+};
+
+// The page that starts at the payee top, as page_of gives it: four payees, "" for a row without an
+// entry. The list must be in payee order; a top that is not in it gives four empty rows.
+std::vector<std::string> page_from(const std::vector<Remembered>& list, const char* top) {
+  std::vector<std::string> page;
+  for (const Remembered& r : list) {
+    if (page.empty() && r.payee != top) continue;
+    if (page.size() < 4) page.push_back(r.payee);
+  }
+  page.resize(4);
+  return page;
+}
+
+// Runs in which a later key could hide a wrong step: Ctrl+PgUp, for one, ends on the page that the
+// list opened with, whatever the keys before it did.
+const WalkCase kWalks[] = {
+    {"three: Up and Down move the bar inside a short page",
+     kThree,
+     0,
+     "",
+     {{kKeyPgDn, "A", 1}, {kKeyUp, "A", 3}, {kKeyDown, "A", 2}, {kKeyEsc, "A", 3}}},
+    {"nine: Down moves the bar to the last row, then the page",
+     numbered(9),
+     0,
+     "",
+     {{kKeyDown, "P1", 1},
+      {kKeyDown, "P1", 2},
+      {kKeyDown, "P1", 3},
+      {kKeyDown, "P1", 4},
+      {kKeyEsc, "P2", 4}}},
+    {"nine: PgDn twice, then back to the first page",
+     numbered(9),
+     0,
+     "",
+     {{kKeyPgDn, "P1", 1}, {kKeyPgDn, "P5", 1}, {kKeyCtrlPgUp, "P6", 1}, {kKeyEsc, "P1", 1}}},
+    {"nine: PgUp from the end, then Up inside the page",
+     numbered(9),
+     0,
+     "",
+     {{kKeyCtrlPgDn, "P1", 1}, {kKeyPgUp, "P6", 4}, {kKeyUp, "P2", 4}, {kKeyEsc, "P2", 3}}},
+    {"nine: Up scrolls one entry back, Down then moves only the bar",
+     numbered(9),
+     0,
+     "",
+     {{kKeyPgDn, "P1", 1}, {kKeyUp, "P5", 1}, {kKeyDown, "P4", 1}, {kKeyEsc, "P4", 2}}},
+    {"pick: Down past the last row, Enter picks on the scrolled page",
+     kShops,
+     kPickRequest,
+     "BA",
+     {{kKeyDown, "Bank", 1},
+      {kKeyDown, "Bank", 2},
+      {kKeyDown, "Bank", 3},
+      {kKeyDown, "Bank", 4},
+      {kKeyEnter, "Gas", 4}}},
+    {"pick: Up from the typed payee, Enter picks the one before it",
+     kShops,
+     kPickRequest,
+     "re",
+     {{kKeyUp, "Gas", 2}, {kKeyEnter, "Gas", 1}}},
+};
+
 TEST(Remember, Cases) {
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -242,13 +334,7 @@
     std::string chosen;
     std::vector<std::string> remembered;
     rig.run(
-        "REMEMBER",
-        [&](Tallywick& t) {
-          for (const Remembered& r : c.remembered) add_remembered(t, r);
-          t.REM = RemRecord{};
-          t.REM.PAYEE = c.payee;
-          t.g.REQUEST = c.request;
-        },
+        "REMEMBER", [&](Tallywick& t) { prepare_list(t, c.remembered, c.request, c.payee); },
         [&](Tallywick& t) {
           request = t.g.REQUEST.get();
           chosen = clip(t.REM.PAYEE.view());
@@ -256,10 +342,9 @@
         });
     // The list as it stood at the last key read (the form's window gone by then).
     std::size_t i = rig.shot_count();
-    while (i > 0 && rig.shot(i - 1).text(4, 34, 15) != "Remember Checks") --i;
-    // i is one past the last shot that has the title at window row 2, column 24, which is screen
-    // row 4, column 34. At 0 the index i - 1 would wrap round, so the assertion ends the test,
-    // remaining cases included.
+    while (i > 0 && !list_shown(rig.shot(i - 1))) --i;
+    // i is one past the last shot that shows the list. At 0 the index i - 1 would wrap round, so
+    // the assertion ends the test, remaining cases included.
     ASSERT_GT(i, 0u);
     EXPECT_EQ(page_of(rig.shot(i - 1)), c.page);
     EXPECT_EQ(bar_of(rig.shot(i - 1)), c.bar);
@@ -273,6 +358,38 @@
       EXPECT_EQ(remembered, c.remembered_after);
     }
     EXPECT_EQ(static_cast<int>(rig.platform.memory.sound().beeps().size()), c.beeps);
+  }
+}
+
+TEST(Remember, Walks) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    AppRig rig;
+    for (const WalkStep& step : c.steps) rig.keys({step.key});
+    int request = -1;
+    std::string chosen;
+    rig.run(
+        "REMEMBER", [&](Tallywick& t) { prepare_list(t, c.remembered, c.request, c.payee); },
+        [&](Tallywick& t) {
+          request = t.g.REQUEST.get();
+          chosen = clip(t.REM.PAYEE.view());
+        });
+    // The list reads each key once, so shot i is the screen that step i describes. Another count
+    // would pair steps with the wrong screens, so it ends the test.
+    ASSERT_EQ(rig.shot_count(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const ScreenShot& shot = rig.shot(i);
+      EXPECT_TRUE(list_shown(shot));
+      EXPECT_EQ(page_of(shot), page_from(c.remembered, c.steps[i].top));
+      EXPECT_EQ(bar_of(shot), c.steps[i].bar);
+    }
+    EXPECT_EQ(request, 0);
+    if (c.request == kPickRequest) {
+      const WalkStep& last = c.steps.back();
+      EXPECT_EQ(chosen, page_from(c.remembered, last.top)[last.bar - 1]);
+    }
+    EXPECT_TRUE(rig.platform.memory.sound().beeps().empty());
   }
 }
 
